The number parser behind strtoull works out its overflow limits by division on every call, then tests each digit against them, even for short numbers that can never overflow. Which characters count as digits is also written out three times, once per helper, so the copies can drift apart. Rework the digit reading so that digit values are defined in one place, nothing is divided per call, and only digits that could overflow are tested. Callers must notice no difference in results, end positions or base handling. The build should check the documented number limits.

The character classification exists in three copies. HexValue lists the ranges for "0"-"9", "A"-"F" and "a"-"f" and returns any other byte unchanged. IsHexDigit lists the same three ranges again, only to answer yes or no. DigitValue lists them a third time, extended to "Z" and "z", with 36 as its answer for a character that is no digit. They agree today, but nothing enforces that.

ParseUnsigned has a different weakness. On every call it computes cutoff as maxValue / base and cutoffDigit as maxValue % base, with base known only at run time. These two values depend on nothing but the base, and only the bases 2 to 36 get that far. The same few pairs are therefore computed again and again.

The digit loop then calls DigitValue twice per digit, once in the loop condition and once in the body, and evaluates the overflow condition for each digit. For most numbers that condition cannot be true. In base 10, the first 19 digits always fit in 64 bits, because 9999999999999999999 is below 18446744073709551615. The comment above ParseUnsigned says that the parts of a date go through the same function, so a four-character year also pays for the overflow limits.

I start with the classification and build one table, at compile time, that maps every byte to its digit value, or to 36 if the byte is no digit. DigitValue becomes a lookup in that table. HexValue asks DigitValue and keeps the character when the answer is 16 or more. The prefix test in ParseUnsigned compares DigitValue(p[2]) with 16, so IsHexDigit has no remaining purpose and goes away.

DigitValue takes an unsigned char from now on, while the parser still passes it a char. Where char is signed, a byte above 127 is negative in the present code, fails all three range tests and yields 36. After the conversion to unsigned char it indexes the upper half of the table, which also holds 36. The result is therefore the same, and the index always stays within the 256 entries.

For the overflow limits I build a second compile-time table, indexed by base. Each entry holds the cutoff, the cutoff digit and the number of digits that always fit. That last value counts how often a power of the base, starting at 1, is still no greater than the cutoff. This gives 19 for base 10, 15 for base 16 and 63 for base 2. For bases 2, 4 and 16 it is one digit lower than the true maximum, which is harmless: the last digit simply goes through the checked loop.

The parse then has two loops. The first takes up to safeDigits digits and only multiplies and adds. The second handles whatever digits follow, with the same condition as today, including the rule that digits after an overflow are consumed but not added. Both loops keep the current digit value in a variable, so each character is looked up once. The pointer advances only past a character that was a digit, so the parser cannot step over the terminating zero.

Two inputs show that the results hold. For "18446744073709551616" in base 10, the present code has cutoff 1844674407370955161 and cutoffDigit 5. After 19 digits the value equals the cutoff, the twentieth digit 6 is greater than 5, and the function returns 18446744073709551615. With the tables, the first 19 digits are added unchecked, the twentieth meets the same comparison, and the result is the same. For "2024" the present code performs the division, the remainder and four overflow tests to get 2024. The new code adds four digits in the first loop and never enters the second.

Leading zeros need a thought, because they use up the safe digits without making the number larger. A text of 23 zeros followed by "42" leaves the first loop after 19 zeros and finishes in the checked loop, which still returns 42. I could skip zeros first, but that would add a third loop and a special case for the end position of a text such as "0". The checked loop is already correct there, so I leave zeros alone.

A simpler alternative would be to keep one loop and replace only the division with a table lookup. That removes the repeated arithmetic but still tests every digit for an overflow that mostly cannot happen. Another option would be a separate small parser for date parts, but then white space, signs and digits would be interpreted in two places. That is the very duplication I want to remove from the character helpers.

The obvious type for both tables is std::array, but it is a bad fit here. The comment at the top of the file forbids <stdlib.h> and <cstdlib>, because their strtoull conflicts with the one defined here, and some standard library implementations bring that header in through <array>. Plain structs around built-in arrays can be returned from constexpr functions just as well and need no further include. I extend the comment so that nobody modernises the tables into a build failure on another platform.

The base check keeps its meaning, and its literal 36 becomes maxBase, which also sizes the limits table. It stands before the table lookup, so a base such as 37, 1 or -5 still returns 0 with end set to text and is never used as an index. The entries for bases 0 and 1 exist only to keep the indexing direct, and they stay zero. Base 0 has been replaced by 8, 10 or 16 by then.

Since the tables are constexpr, ParseUnsigned and its helpers can be constexpr too, and the compiler can then check the contract. The file already ends with static_assert lines for the function pointer types, so value checks fit beside them. They should pin the largest value, the value one below it, the first overflow with and without a minus sign, the widest hexadecimal number, leading zeros beyond the safe digits, a "0x" with no hexadecimal digit after it, and a rejected base. The value below the maximum matters most, because an overflow reported too early would look exactly like the maximum itself.

The checks pass a null end pointer, so they do not cover end positions. A runtime test should confirm that end lands after the last digit of an overflowing number, and at text when there is no digit. By my reading both hold: the second loop runs to the last digit even after an overflow, and the comparison of p with digits is untouched. Nothing in the header's contract changes, so programs that load the library need no adjustment.

@@ -1,5 +1,6 @@
 // The four exports of libzentrik.so. This file must not include <stdlib.h> (nor <cstdlib>):
-// its strtoull would conflict with the one defined here.
+// its strtoull would conflict with the one defined here. Some standard libraries bring it in
+// through <array> or <string>, so those stay out as well.
 
 #include "zentrik.h"
 
@@ -19,59 +20,103 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// The largest base that the digits "0"-"9" and "A"-"Z" can express.
+constexpr int32_t maxBase = 36;
+
+// The value of every character as a digit of any base up to maxBase, upper and lower case alike,
+// or maxBase for a character that is no digit at all.
+struct DigitTable {
+  uint8_t values[std::numeric_limits<unsigned char>::max() + 1];
+};
+
+constexpr DigitTable MakeDigitTable() {
+  DigitTable table{};
+  for (uint8_t& value : table.values) value = maxBase;
+  for (int32_t i = 0; i < 10; ++i) table.values['0' + i] = static_cast<uint8_t>(i);
+  for (int32_t i = 10; i < maxBase; ++i) {
+    table.values['A' + i - 10] = static_cast<uint8_t>(i);
+    table.values['a' + i - 10] = static_cast<uint8_t>(i);
+  }
+  return table;
+}
+
+constexpr DigitTable digitTable = MakeDigitTable();
+
+constexpr unsigned DigitValue(unsigned char c) { return digitTable.values[c]; }
+
 // The value of a hexadecimal digit; any other character keeps its own byte value.
-unsigned char HexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c;
+constexpr unsigned char HexValue(unsigned char c) {
+  const unsigned digit = DigitValue(c);
+  return digit < 16 ? static_cast<unsigned char>(digit) : c;
 }
 
 // The C locale's white space; the parse must not depend on the caller's locale.
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// The value of c as a digit of any base up to 36, or 36 when c is no digit at all.
-unsigned DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  return 36;
-}
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr uint64_t maxValue = std::numeric_limits<uint64_t>::max();
+
+// How far a number in one base can grow before it leaves 64 bits.
+struct BaseLimit {
+  uint64_t cutoff;       // the largest value that can take one more digit
+  uint64_t cutoffDigit;  // the largest digit that cutoff itself can take
+  int32_t safeDigits;    // a number of up to this many digits always fits
+};
+
+// Indexed by the base; the entries of 0 and 1, which are no bases, stay zero.
+struct BaseLimitTable {
+  BaseLimit limits[maxBase + 1];
+};
+
+constexpr BaseLimitTable MakeBaseLimitTable() {
+  BaseLimitTable table{};
+  for (int32_t base = 2; base <= maxBase; ++base) {
+    const uint64_t radix = static_cast<uint64_t>(base);
+    BaseLimit& limit = table.limits[base];
+    limit.cutoff = maxValue / radix;
+    limit.cutoffDigit = maxValue % radix;
+    for (uint64_t power = 1; power <= limit.cutoff; power *= radix) ++limit.safeDigits;
+  }
+  return table;
+}
+
+constexpr BaseLimitTable baseLimitTable = MakeBaseLimitTable();
 
 // The parse behind the exported strtoull. On texts of a few characters it also reads like atoi,
-// which is how the parts of a date are read.
-uint64_t ParseUnsigned(const char* text, char** end, int32_t base) {
+// which is how the parts of a date are read. The checks at the end of this file run it at
+// compile time.
+constexpr uint64_t ParseUnsigned(const char* text, char** end, int32_t base) {
   const char* p = text;
   while (IsSpace(*p)) ++p;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-      IsHexDigit(p[2])) {
+      DigitValue(p[2]) < 16) {
     p += 2;
     base = 16;
   } else if (base == 0) {
     base = *p == '0' ? 8 : 10;
   }
-  if (base < 2 || base > 36) {
+  if (base < 2 || base > maxBase) {
     if (end != nullptr) *end = const_cast<char*>(text);
     return 0;
   }
 
-  constexpr uint64_t maxValue = std::numeric_limits<uint64_t>::max();
-  const uint64_t cutoff = maxValue / static_cast<uint64_t>(base);
-  const uint64_t cutoffDigit = maxValue % static_cast<uint64_t>(base);
+  const BaseLimit& limit = baseLimitTable.limits[base];
+  const uint64_t radix = static_cast<uint64_t>(base);
   const char* digits = p;
   uint64_t value = 0;
+  uint64_t digit = DigitValue(*p);
+  // The first safeDigits digits cannot overflow, so they need no check.
+  for (int32_t i = 0; i < limit.safeDigits && digit < radix; ++i) {
+    value = value * radix + digit;
+    digit = DigitValue(*++p);
+  }
   bool overflow = false;
-  while (DigitValue(*p) < static_cast<unsigned>(base)) {
-    const unsigned digit = DigitValue(*p++);
+  for (; digit < radix; digit = DigitValue(*++p)) {
     // Once the number has overflowed, the rest of its digits are consumed but not added.
-    overflow = overflow || value > cutoff || (value == cutoff && digit > cutoffDigit);
-    if (!overflow) value = value * static_cast<uint64_t>(base) + digit;
+    overflow = overflow || value > limit.cutoff ||
+               (value == limit.cutoff && digit > limit.cutoffDigit);
+    if (!overflow) value = value * radix + digit;
   }
   if (end != nullptr) *end = const_cast<char*>(p == digits ? text : p);
   if (overflow) return maxValue;
@@ -165,3 +210,15 @@
 static_assert(std::is_same_v<decltype(&AsciiToHex), ZentrikAsciiToHexFn>);
 static_assert(std::is_same_v<decltype(&strtoull), ZentrikStrtoullFn>);
 static_assert(std::is_same_v<decltype(&GetBeforeDate), ZentrikGetBeforeDateFn>);
+
+// The digit reading that zentrik.h promises, above all around the largest number.
+static_assert(HexValue('9') == 9 && HexValue('F') == 15 && HexValue('f') == 15);
+static_assert(HexValue('G') == 'G' && HexValue(' ') == ' ');
+static_assert(ParseUnsigned("18446744073709551614", nullptr, 10) == maxValue - 1);
+static_assert(ParseUnsigned("18446744073709551615", nullptr, 10) == maxValue);
+static_assert(ParseUnsigned("18446744073709551616", nullptr, 10) == maxValue);
+static_assert(ParseUnsigned("-18446744073709551616", nullptr, 10) == maxValue);
+static_assert(ParseUnsigned("0xFFFFFFFFFFFFFFFE", nullptr, 0) == maxValue - 1);
+static_assert(ParseUnsigned("0000000000000000000000042", nullptr, 10) == 42);
+static_assert(ParseUnsigned("0xg", nullptr, 0) == 0);
+static_assert(ParseUnsigned("10", nullptr, maxBase + 1) == 0);
